The codec tests for hours leave gaps. For hours by level, they cover a fraction and a number beyond 32 bits, but not the largest accepted number, a negative one, a whole float, an exponent or a string. Neither record is tested with its hours key repeated, where the text and value roads disagree. Please pin these outcomes, including a bad level value that a later one replaces.

The rows around the subject's "hours beyond 32 bits" case check that 2.5 and 4294967296 are refused as hours by level, and then move on to a map given null. The teacher rows just above "teacher given a string" go further for official hours, with an exponent and a quoted number. Hours by level are u32 values too, but they go through count_map, which is given explicitly to the hours_by_level field, while official_hours uses the default codec. The teacher rows therefore do not protect the map, and a change there that let a negative number or a float through could go unnoticed.

The refusals follow from fit_integer. For an unsigned target, a negative number gives an invalid value, and any number written with a fraction or an exponent is a float and gives an invalid type, even when it is whole. In the existing row, 4294967296 ends at column 94, so the value of c1 starts at column 85. It follows that -1 ends at column 86, and that 2.0, 1e1 and "2" with its quotes all end at column 87. I also add 4294967295, which must be read and written back unchanged, so that the limit is fixed from both sides.

Repetition is the second gap, and there the two roads have to differ. The text road refuses a repeated record key as soon as it has read the second name. On the value road, the parser has already kept only the last member of that key. With official hours given as 18 and then again as null, the text road should report a duplicate `official_hours` at column 75, while the value road should yield kBareTeacher, the record without a load. With null first and 18 second, the text road still refuses, now at column 77, because a null counts as a given field, and the value road keeps 18. The present rows contain neither input, so nothing here records that difference.

For subjects, two kinds of repetition need separate rows. When hours_by_level itself appears twice, first with c1 and then with c2, the text road should fail at column 103 and the value road should hold c2 alone, which shows that the maps are not merged. When c1 is repeated inside one map as -1 and then 4, the text road stops at -1 on column 86, whereas the value road never meets -1 and keeps 4. I use -1 as the first value because two valid numbers would not show which road looks at the replaced one.

I keep all of this in the existing tables rather than writing separate tests, since expect_both_roads already compares both roads and reads the pretty form back for every accepted input. Where the roads agree apart from the position, kAsText is enough, and the repeated keys spell out their value outcome. The columns and the value road's choice of the last member are the parts these rows must state exactly. No reader has to change, because the rows only describe what the codecs already do.

@@ -105,6 +105,13 @@
        "invalid type: floating point `10.0`, expected u32 at line 1 column 59", kAsText},
       {"official hours given a string", teacher_with_hours(R"("18")"),
        "invalid type: string \"18\", expected u32 at line 1 column 60", kAsText},
+      // The key itself given twice: a null counts as given, whether it comes first or last.
+      {"official hours given, then null", teacher_with_hours(R"(18,"official_hours":null)"),
+       "duplicate field `official_hours` at line 1 column 75", kBareTeacher},
+      {"official hours null, then given", teacher_with_hours(R"(null,"official_hours":18)"),
+       "duplicate field `official_hours` at line 1 column 77",
+       R"({"id":"t1","name":"A","short_name":"A","subject_ids":[],"matricule":null,)"
+       R"("official_hours":18,"assigned_class_ids":[]})"},
       {"teacher given a string", R"("t1")",
        "invalid type: string \"t1\", expected struct Teacher at line 1 column 4", kAsText},
   };
@@ -173,6 +180,27 @@
        "invalid type: floating point `2.5`, expected u32 at line 1 column 87", kAsText},
       {"hours beyond 32 bits", subject_with_hours(R"({"c1":4294967296})"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 94", kAsText},
+      {"largest hours", subject_with_hours(R"({"c1":4294967295})"),
+       subject_with_hours(R"({"c1":4294967295})"), kAsText},
+      {"negative hours", subject_with_hours(R"({"c1":-1})"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 86", kAsText},
+      {"whole hours written as a float", subject_with_hours(R"({"c1":2.0})"),
+       "invalid type: floating point `2.0`, expected u32 at line 1 column 87", kAsText},
+      {"hours with an exponent", subject_with_hours(R"({"c1":1e1})"),
+       "invalid type: floating point `10.0`, expected u32 at line 1 column 87", kAsText},
+      {"hours given a string", subject_with_hours(R"({"c1":"2"})"),
+       "invalid type: string \"2\", expected u32 at line 1 column 87", kAsText},
+      // The text road stops at the bad value; the value road only ever sees the later one.
+      {"negative hours replaced by a later value", subject_with_hours(R"({"c1":-1,"c1":4})"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 86",
+       R"({"id":"s1","name":"Maths","short_name":"M","color":"#2a78d6",)"
+       R"("hours_by_level":{"c1":4}})"},
+      // The map's own key is a record key: refused when repeated, and two maps never merge.
+      {"hours_by_level given twice",
+       subject_with_hours(R"({"c1":2},"hours_by_level":{"c2":3})"),
+       "duplicate field `hours_by_level` at line 1 column 103",
+       R"({"id":"s1","name":"Maths","short_name":"M","color":"#2a78d6",)"
+       R"("hours_by_level":{"c2":3}})"},
       {"map given null", subject_with_hours("null"),
        "invalid type: null, expected a map at line 1 column 82", kAsText},
       {"map given an array", subject_with_hours("[]"),
